BM_SendEvent and BM_BindablePropertySet each carry the same manual cleanup: an extra inner block that ends the allocation count, then two unregister calls that must not be forgotten, because their listeners refer to locals. Listener removal should follow automatically from leaving the benchmark function, without that repeated bookkeeping. What is timed and counted as allocations must stay the same.

Both benchmarks register two lambdas that capture a local by reference, `total` in one and `sum` in the other, with something that outlives the function: the architecture instance or the `gold` property of its model. Each therefore has to remove its listeners before returning, and each does so by calling `UnRegister()` on `first` and `second` at the bottom. Each also wraps the timed loop in an inner block, so that the `AllocationScope` destructor reports before the removal starts. The correct order is thus maintained by hand twice, and a third listener or an early exit could easily break it.

C++ already destroys locals in reverse order of declaration, which is the order needed here. I add a small struct, `ScopedListener`, that holds an `UnRegisterHandle` and calls `UnRegister()` in its destructor. With the captured local declared first, then the listeners, then the `AllocationScope`, leaving the function ends the count, removes the listeners and only then ends the lifetime of `total` or `sum`. The inner blocks and the four explicit calls become unnecessary, and the reason for the order can be explained once, beside the struct.

I considered a helper that runs the counted loop and takes the send as a lambda, but it would leave the manual removal in place and put another call around the operation being measured. I also keep the cleanup type local to the benchmarks instead of changing `UnRegisterHandle`, which is a copyable value that callers may drop without unregistering anything. `ScopedListener` is a plain aggregate initialised directly from the returned handle, so no temporary owner exists that could unregister early. Copying one would be a mistake, because the copy's destructor would remove the listener too soon, but neither benchmark copies it.

Two details of the order change. The second listener is now removed before the first, which does not matter because no event or set happens between the two removals. `DoNotOptimize` now runs while the `AllocationScope` is still alive. That is harmless, since it allocates nothing and comes after the timed loop has ended. The warm-up sends still come before the `AllocationScope`, so they stay out of the count.

As an example, take three timed iterations. In BM_SendEvent every send adds 1 and subtracts 0.5, so with the warm-up `total` ends at 2.0 under both the present and the new lines. In BM_BindablePropertySet, if `gold` starts at 0, the warm-up sets 1 and the loop leaves it at 4; the next call starts from 4 and warms up with 5, with only its own two listeners registered, again in both versions. There is no new result to assert, so the check worth making is to run both benchmarks with several repetitions and confirm that `allocs_per_op` is unchanged.

@@ -65,24 +65,25 @@
 }
 BENCHMARK(BM_SendQueryFromPool);
 
+// Removes its listener at the end of the scope. The architecture outlives the benchmark functions, which the library
+// may call several times; listeners left behind would add up and refer to dead locals. Declare it after the locals
+// that the listener uses and before the AllocationScope, so that the count ends before the removal.
+struct ScopedListener {
+    UnRegisterHandle handle;
+    ~ScopedListener() { handle.UnRegister(); }
+};
+
 // Times one event reaching two listeners, which together add 1 - 0.5 = 0.5 to the total per send.
 void BM_SendEvent(benchmark::State& state) {
     BenchArchitecture& arch = BenchArchitecture::Instance();
     double total = 0;
-    // The listeners hold references to the local total, while the architecture instance outlives
-    // this function, so both must be unregistered before it returns.
-    UnRegisterHandle first = arch.RegisterEvent<GoldChanged>([&](const GoldChanged& e) { total += e.amount; });
-    UnRegisterHandle second = arch.RegisterEvent<GoldChanged>([&](const GoldChanged& e) { total -= e.amount / 2; });
+    ScopedListener first{arch.RegisterEvent<GoldChanged>([&](const GoldChanged& e) { total += e.amount; })};
+    ScopedListener second{arch.RegisterEvent<GoldChanged>([&](const GoldChanged& e) { total -= e.amount / 2; })};
     arch.SendEvent(GoldChanged{1});
-    {
-        // The inner block ends the count before the listeners are removed.
-        AllocationScope scope(state);
-        for (auto _ : state)
-            arch.SendEvent(GoldChanged{1});
-    }
+    AllocationScope scope(state);
+    for (auto _ : state)
+        arch.SendEvent(GoldChanged{1});
     benchmark::DoNotOptimize(total);
-    first.UnRegister();
-    second.UnRegister();
 }
 BENCHMARK(BM_SendEvent);
 
@@ -91,22 +92,16 @@
     // to the next.
     BindableProperty<int>& gold = BenchArchitecture::Instance().GetModel<CounterModel>()->gold;
     int sum = 0;
-    UnRegisterHandle first = gold.Register([&](const int& value) { sum += value; });
-    UnRegisterHandle second = gold.Register([&](const int& value) { sum ^= value; });
+    ScopedListener first{gold.Register([&](const int& value) { sum += value; })};
+    ScopedListener second{gold.Register([&](const int& value) { sum ^= value; })};
     // Starts from the current value and goes up by one, so each set differs from the one before
     // and is a real change.
     int next = gold.Value();
     gold.SetValue(++next);
-    {
-        AllocationScope scope(state);
-        for (auto _ : state)
-            gold.SetValue(++next);
-    }
+    AllocationScope scope(state);
+    for (auto _ : state)
+        gold.SetValue(++next);
     benchmark::DoNotOptimize(sum);
-    // The library may call this function several times; listeners left behind would add up and
-    // refer to a dead sum.
-    first.UnRegister();
-    second.UnRegister();
 }
 BENCHMARK(BM_BindablePropertySet);
 
